Approval values and partner sequences are read as exact text, so blanks left by a fixed-width column make a good code look unknown. An approval value of "2 " selects the empty fourth item and yields no message key of its own. A partner sequence stored as "5 " is skipped, so a new partner can be given a number that is already in use. Blanks before or after such a stored value should not change what it means. Values without blanks must give the same results as today, and the below-zero check on typed text must keep its plain comparison.

Three functions here interpret text that was stored earlier: `approvalKey`, `approvalItem` and `nextPartnerSequence`. Each of them treats the text as if it always holds the bare digits. The two approval functions compare `value` with `std::to_string(i + 1)`, and the sequence function requires every character to be a digit. A single blank on either side is therefore enough to turn a known code into unrecognised text.

The sequence case has the worst consequence. A sequence is limited to two characters, so a one-digit number in a fixed two-character column comes back as "5 " or " 5". Both texts pass the size check and then fail the `std::all_of` digit test, so they never reach `highest`. With "01" and "2 " in use, the present loop sees only 1 and the answer is "02", which is the number that the second partner already has. Once the blanks are ignored, `highest` is 2 and the answer is "03".

The approval side fails more quietly. `approvalItem("2 ")` matches none of the three values and returns 3, the empty fourth item, although the record holds a real choice. The scroll form passes that item on to `approvalDaysEnabled`, so the tolerance days would be locked for a record that should allow them. With the blanks ignored, the same call returns 1. In the same way, `approvalKey("2 ", -1, keys)` returns an empty string today and will return `keys[1]`.

I want one definition of what a padded value is, so I put a small `withoutPadding` helper in the anonymous namespace and use it for all three functions. It returns a view into the caller's text, which is safe because each caller only uses the result while its own argument is alive. It strips the space character alone. Tabs and line breaks are not something a fixed-width column adds, so a text containing them remains unrecognised.

The alternative is to have each form trim the value before it calls these functions. That would repeat the same step in the financial form, the scroll form and the partner grid, and a later caller could easily forget it. These functions already own the translation from stored text to item or number, so they are the right place to decide which spellings of a code are acceptable. Whether the data layer already trims some columns still has to be checked, but stripping a text that has no blanks is harmless.

For sequences I prefer a helper that returns the number or `nullopt` over a longer condition in the loop. The size check has to apply to the stripped text, because otherwise "05 " would be rejected for having three characters. `sequenceNumber` strips first, then refuses an empty text or more than two characters, and then builds the number digit by digit. The loop uses `value_or(0)`, and since `highest` starts at 0, a text that is not a sequence has no influence, just as it has none now.

Stripping must not become general leniency. A text of blanks only becomes empty, so it still selects item 3 in `approvalItem` and still does not count as a sequence. "1 2" keeps its inner blank and is refused, and so are "100" and "A1". One consequence is that "99 " now counts as 99, which means that no number is left and the answer is `nullopt`. That is correct, because the last sequence really is taken.

In `approvalKey` I leave the precedence alone. The loop goes through the items in order and takes the first one that matches either the stored text or the combo index, and that rule stays. The result can still differ for a padded value when a combo item is chosen too: `approvalKey("1 ", 2, keys)` gives `keys[2]` today, because only the combo index matches, and will give `keys[0]`. This is exactly what the unpadded "1" gives with the same combo index, so the padded form simply follows the plain one.

`valueBelowZero` must not get the same treatment. Its comment states that " 5" counts as below "0" because a space sorts first, and the financial form hands it the text of an edit control, not a stored code. Changing it would alter a validation that is specified as a byte comparison. Since the functions next to it will now ignore blanks, I add a remark there explaining why this one does not, so that nobody aligns it by mistake.

Tests should pin down both sides. For approvals, "2 " and " 2" should select item 1, a text of blanks should select item 3, and "2 " with combo index -1 should give the second key. For sequences, "01" with "2 " should give "03", " 5" alone should give "06", "99 " should give no value, and "1 2" alone should still give "01". The unpadded cases should be kept beside these, because they show that ordinary values are read as before. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Coded-value tables for the guarantee combos and small pure functions that map approval values,
  * combo items and partner sequences between stored text and item indexes. The guarantee rules are
  * constant tables returned by reference, so callers may keep the references. codeOfItem indexes a
- * rule's values in combo order.
+ * rule's values in combo order. Stored approval values and partner sequences are read without the
+ * blanks that a fixed-width column leaves around them.
  */
 #include "customer/financial_rules.h"
 
@@ -25,6 +26,30 @@
 constexpr CodedDisplayRule kKindRule{"IDGARANTCLIE", kGuaranteeKinds};
 constexpr CodedDisplayRule kRankRule{"IDGRAUGARANT", kGuaranteeRanks};
 
+// The stored text without the blanks before and after it; a text of blanks only becomes "". The
+// result points into `text`.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a stored partner sequence: one or two digits, blanks around them aside. Any other
+// text is not a sequence and gives nullopt.
+std::optional<int> sequenceNumber(std::string_view text) {
+    const std::string_view digits = withoutPadding(text);
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 const CodedDisplayRule& guaranteeKindRule() {
@@ -42,10 +67,11 @@
 }
 
 std::string approvalKey(std::string_view value, int comboIndex, std::span<const std::string_view, 3> keys) {
-    // Each i accepts either the stored text i + 1 or combo index i, and the first i that matches
-    // wins; if neither matches for any i, the answer is "".
+    // Each i accepts either the stored text i + 1, blanks around it aside, or combo index i, and the
+    // first i that matches wins; if neither matches for any i, the answer is "".
+    const std::string_view code = withoutPadding(value);
     for (int i = 0; i < 3; ++i)
-        if (value == std::to_string(i + 1) || comboIndex == i)
+        if (code == std::to_string(i + 1) || comboIndex == i)
             return std::string(keys[static_cast<std::size_t>(i)]);
     return {};
 }
@@ -55,10 +81,12 @@
 }
 
 int approvalItem(std::string_view value) {
+    // "2 " and " 2" select the same item as "2".
+    const std::string_view code = withoutPadding(value);
     for (int i = 0; i < 3; ++i)
-        if (value == std::to_string(i + 1))
+        if (code == std::to_string(i + 1))
             return i;
-    // 3 is the empty fourth item, so "", "0", "4" and any other text all select it.
+    // 3 is the empty fourth item, so "", blanks only, "0", "4" and any other text all select it.
     return 3;
 }
 
@@ -68,17 +96,17 @@
 
 bool valueBelowZero(std::string_view text) {
     // Plain byte comparison: "-5" is below "0" because '-' sorts before '0', and " 5" counts too,
-    // because a space sorts before '0'.
+    // because a space sorts before '0'. The text is what was typed, not a stored code, so its blanks
+    // are deliberately not stripped here.
     return !text.empty() && text < std::string_view("0");
 }
 
 std::optional<std::string> nextPartnerSequence(std::span<const std::string> used) {
     int highest = 0;
     for (const std::string& s : used)
-        if (s.size() <= 2 && !s.empty() &&
-            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            highest = std::max(highest, std::stoi(s));
+        highest = std::max(highest, sequenceNumber(s).value_or(0));
     // With "01" and "05" in use, highest is 5 and the answer is "06"; an empty list gives "01".
+    // A padded "5 " counts as 5 as well, so its number is not given out a second time.
     if (highest >= 99)
         return std::nullopt;
     const int next = highest + 1;
